When the batch print code builds its multi-row inserts, the placeholder text of each header row and part row is typed out by hand, separately from the values bound to it. The two must agree in number, and nothing ties them together. Make the placeholders follow from the values in both places, so that changing a column cannot leave them out of step. The stored records must stay the same.

Both insert loops do the same two things for every row: they append a placeholder group to `rows` and the row's values to `params`. The group is a literal that somebody counted by hand. For a part it is seven question marks and is easy to check. For a header it is seventeen question marks, a literal 0 and one more question mark, which has to match eighteen values streamed in over several lines. The comment about `IsCancel` exists only to explain why those counts match. If a column is added and one of the two places is missed, the code still compiles, and the mismatch surfaces only when the statement is run.

The number of placeholders is already known from the values, so I want to derive it instead of writing it twice. A small helper, `addRow`, takes the values of one row as a `QVariantList`, appends a group with one question mark per value to `rows`, and appends the values to `params`. I prefer a free function over a class that owns both lists, because the surrounding code, `flush()` included, can then keep using `rows` and `params` as it does now. Named constants for the two literals would only move the hand counting elsewhere.

The literal 0 for `IsCancel` is the one obstacle, since it is a column without a bound value. Teaching the helper about literals would bring back the special case, so I bind 0 in the same position, between `printType` and the template hash. The column still receives 0. I deliberately do not pass `r.isCancel`, because the present code ignores that field and using it could change what is stored. A header row then binds nineteen values instead of eighteen. The batch size probably leaves ample room for that within the engines' limits on bound values, but this should be checked against `kHeadersPerInsert`.

Take a part with `partName` "Amount", `dataType` 4, `dataValue` "12.50" and no sub-table. Today it adds `(?,?,?,?,?,?,?)` and seven values, with the two empty sub-table texts passed through `text()` as null variants. With the helper the list still has seven entries, because a null variant counts as a value like any other, so the group is identical. For a header the group changes from `(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)` to nineteen question marks, and the eighteenth bound value is 0.

A test should insert two records in one call, one with empty optional texts and one with all of them filled, each with a few parts. It should read the header and part rows back, and check that `IsCancel` is 0 even when the struct's `isCancel` is set to 1, and that the template hash and the paper name land in their own columns. That would catch a value placed in the wrong position, which matching counts alone cannot reveal.

@@ -24,6 +24,13 @@
 // no value.
 QVariant text(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Adds one row to a multi-row INSERT: its values to PARAMS and a group with one placeholder per value to
+// ROWS, so the two cannot get out of step.
+void addRow(QStringList& rows, QVariantList& params, const QVariantList& values) {
+    rows << QStringLiteral("(%1)").arg(QStringLiteral("?,").repeated(values.size()).chopped(1));
+    params << values;
 }
 } // namespace
 
@@ -55,15 +62,14 @@
     QVariantList params;
     for (int i = from; i < from + count; ++i) {
         const PrintRecordStruct& r = records[i];
-        // IsCancel is written as the literal 0 rather than bound, so the placeholders match the
-        // params appended below one to one.
-        rows << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)");
         // PrintDate is the print time cut to midnight of its day; PrintTime is the full timestamp.
-        params << r.userId << r.noteId << r.noteName
-               << CSqlDialect::DateTimeText(QDateTime(r.printTime.date(), QTime(0, 0)))
-               << CSqlDialect::DateTimeText(r.printTime) << r.hostName << r.userName << text(r.driverName)
-               << text(r.printDevice) << r.printOrient << r.printX << r.printY << r.paperMode << r.paperSize
-               << r.paperAlign << text(r.paperName) << r.printType << text(r.templateHash);
+        // The 0 before the template hash is IsCancel, whatever the struct's isCancel holds.
+        addRow(rows, params,
+               {r.userId, r.noteId, r.noteName,
+                CSqlDialect::DateTimeText(QDateTime(r.printTime.date(), QTime(0, 0))),
+                CSqlDialect::DateTimeText(r.printTime), r.hostName, r.userName, text(r.driverName),
+                text(r.printDevice), r.printOrient, r.printX, r.printY, r.paperMode, r.paperSize,
+                r.paperAlign, text(r.paperName), r.printType, 0, text(r.templateHash)});
     }
     CAdoRecordSet rs(&m_conn);
     if (!rs.Open("INSERT INTO CN_NotePrintInfo (UserID,NoteID,NoteName,PrintDate,PrintTime,HostName,UserName,"
@@ -108,9 +114,9 @@
     // parts each go out as 120 rows, then 30.
     for (int i = 0; i < records.size(); ++i) {
         for (const PrintPartStruct& p : records[i].parts) {
-            rows << QStringLiteral("(?,?,?,?,?,?,?)");
-            params << ids[i] << p.partName << p.dataType << text(p.dataValue) << text(p.subTableColName)
-                   << p.subTableRowNum << text(p.subTableName);
+            addRow(rows, params,
+                   {ids[i], p.partName, p.dataType, text(p.dataValue), text(p.subTableColName),
+                    p.subTableRowNum, text(p.subTableName)});
             if (rows.size() >= kPartsPerInsert && !flush())
                 return false;
         }
